When the pages tree is rebuilt, the user loses their place in it: the folders they had opened are closed again, and nothing brings the rows they were looking at back into view. Moving a folder by drag and drop has a similar flaw, because the moved folder opens at its new place while the open folders inside it end up closed. After a rebuild, folders that were open and still exist should be open, and a scrolled tree should show the same place. After a move, open subfolders should stay open. The moved folder itself should still open.

I start with rebuild(). It reconciles the folders, calls clear() and has buildFolder() make the items again from folders->root(). The folder structure is the only input, and the open or closed state of a folder is not part of it. That state belongs to the view and goes away with the items. A new item in a QTreeWidget starts closed, so every folder the user had opened has to be opened again by hand, and nothing in rebuild() tries to prevent that.

The scroll position has a related problem. The scroll bar holds only a number, and nothing in rebuild() connects that number to an item. If the folders come back closed, the tree has fewer rows and the number can exceed the new range. Even if it fits, it can point at other rows once pages have been added or removed above.

The move has the same cause on a smaller scale. moveItem() detaches the dragged item with removeChild() or takeTopLevelItem() and then adds it to its destination. The present comment in drop() already says that an item taken out of the tree loses its expanded state, and the code answers with dragged->setExpanded(true). That covers the dragged folder only, although the folders below it leave the tree together with it and lose their state too.

An example shows both cases. Folder A is open and contains B, which is open, and C, which is closed. After rebuild() today, A, B and C are all closed. If A is instead dropped on a folder D, D is opened by moveItem() and A by drop(), but B is closed. With the new code, rebuild() leaves A and B open and C closed, and the drop leaves D, A and B open and C closed.

The state has to be recorded by something that outlives the items. Pointers would do for a move, where the same items are added again, but not for a rebuild, where clear() deletes them. The ID role serves both cases, and the move already relies on it to name folders to VirtualFolderRoot. I therefore collect the ids of the open folders in a QSet before the items go away and reopen the matching folders afterwards. A small class, OpenFolders, does this for everything below a given item, so the invisible root item can stand for the whole tree and the dragged item for a moved branch.

One alternative is to make rebuild() update the existing items in place instead of clearing them. That would keep the view state by itself, but it would also change which selection signals are emitted during a rebuild. In this program a change of the tree's selection opens the page of the current item, so I do not want to alter that as a side effect. Keeping clear() and restoring the state afterwards leaves the selection as rebuild() leaves it today.

For the same reason I do not restore the current item. Making a page current again after clear() would probably open it again. The code that asks for a rebuild probably selects what it needs afterwards, and it should keep finding the tree without a current item, as it does now.

For the scroll position I record rows and not the number. Before clear(), VisibleRows takes the ids of the rows in the viewport, from the top one down. After the rebuild, it looks for the first of those ids that still has an item and scrolls that item to the top. If the top row was a page that has since been deleted, the next row takes its place, so the view shifts very little. Suppose page P is the top row and a page has been added above it: today the scroll bar's number takes no account of the extra row, while the new code puts P at the top again, as far as the range of the scroll bar allows.

A tree that is already at its top is a special case. If I used its first row as the anchor, a page that now sorts before it would be scrolled out of view just after being created. VisibleRows therefore records nothing when the vertical scroll bar is at its minimum, and the later step then does nothing.

Two side effects of scrollToItem() need care. It opens the closed parents of its target, so an anchor that has moved into a closed folder would open that folder and undo what I have just restored. The search therefore goes only into expanded items, and a row hidden by a closed folder is passed over for the next one. scrollToItem() can also move the horizontal scroll bar, so I read its value before the call and set it again afterwards.

The order inside rebuild() matters. Both records must be made before clear(), while the items and their states still exist. The folders must be reopened before scrolling, because the search depends on which folders are open, and so does the range of the scroll bar. On the first rebuild() of a new tree both records are empty, so the result is the same as today. The same holds after a project is closed, since closing empties the tree.

In moveItem(), the record is made before the item is detached, and the folders are reopened once it has been added again. A dragged page has no folders below it, so its record is empty and nothing else happens. I leave the dragged->setExpanded(true) in drop() as it is: a moved folder opens at its new place today even if it was closed before, and someone may count on seeing its content there. Only the comment above that call changes, because it should now say which part of the job moveItem() does.

Some limits are acceptable. A folder that did not exist before the rebuild stays closed, as it does now, and the id of a deleted folder simply matches nothing. If a page appears in two folders, the search takes the first item with its id, so in that rare case the view can settle on the other occurrence. The cost is one walk over the items before the rebuild and one after it when some folder was open, plus usually a single search for the anchor, which is small beside making every item anew.

A test should open an outer and an inner folder, leave a third closed, call rebuild() and check isExpanded() on the new items found by id. A second should drop the outer folder on another one and check that the inner folder is still open, that the closed one is still closed and that the moved folder is open. A third should scroll a tree with more rows than fit, add a page above the top row, rebuild and compare the id of the item at the top of the viewport. It is also worth checking that an unscrolled tree stays at its top and that currentItem() is still null after a rebuild.

@@ -4,7 +4,9 @@
  * within the tree changes both the items and the folders before the project is saved. A template
  * dropped from the templates tree is set as a layer of the page under the cursor instead. Both
  * drag events ask canDrop() first, and drop() relies on its answer. The folder root points into
- * the open project's data, so it is set on loading and released on closing.
+ * the open project's data, so it is set on loading and released on closing. Which folders are open
+ * is known to the items alone, so rebuild() and moveItem() note it by folder id before the items
+ * leave the tree, and open the same folders again afterwards.
  */
 #include "PageTreeWidget.h"
 
@@ -20,6 +22,8 @@
 #include "ProjectGui/PageTreeItemRoles.h"
 
 #include <QDropEvent>
+#include <QScrollBar>
+#include <QSet>
 
 namespace {
 
@@ -33,6 +37,105 @@
     }
     return false;
 }
+
+QString idOf(const QTreeWidgetItem *item)
+{
+    return item->data(0, PageTreeItemRoles::ID).toString();
+}
+
+// Calls the function for every item below the given one, at any depth, each before its own
+// children. The given item is left out, so the invisible root item can stand for the whole tree.
+template<class Function> void forEachBelow(QTreeWidgetItem *top, const Function &function)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *child = top->child(i);
+        function(child);
+        forEachBelow(child, function);
+    }
+}
+
+// The first item below the given one that has the id and that no closed folder hides; null when
+// there is none.
+QTreeWidgetItem *findShown(QTreeWidgetItem *top, const QString &id)
+{
+    for (int i = 0; i < top->childCount(); ++i) {
+        QTreeWidgetItem *child = top->child(i);
+        if (idOf(child) == id)
+            return child;
+        if (!child->isExpanded())
+            continue;
+        if (QTreeWidgetItem *found = findShown(child, id))
+            return found;
+    }
+    return nullptr;
+}
+
+// The folders that are open below an item when this is made. They are known by their ids, which
+// stay valid when the items are deleted or taken out of the tree.
+class OpenFolders
+{
+public:
+    explicit OpenFolders(QTreeWidgetItem *top)
+    {
+        forEachBelow(top, [this](const QTreeWidgetItem *item) {
+            if (PageTreeWidgetItem::isFolder(item) && item->isExpanded())
+                mIds.insert(idOf(item));
+        });
+    }
+
+    // Opens those that are below the item now; every other folder is left as it is.
+    void reopenBelow(QTreeWidgetItem *top) const
+    {
+        if (mIds.isEmpty())
+            return;
+        forEachBelow(top, [this](QTreeWidgetItem *item) {
+            if (PageTreeWidgetItem::isFolder(item) && mIds.contains(idOf(item)))
+                item->setExpanded(true);
+        });
+    }
+
+private:
+    QSet<QString> mIds;
+};
+
+// The rows in view when this is made, from the top one down, by their ids.
+class VisibleRows
+{
+public:
+    explicit VisibleRows(const QTreeWidget *tree)
+    {
+        // A tree at its top has no place to keep: it stays there, so that an item which now comes
+        // first is seen.
+        const QScrollBar *bar = tree->verticalScrollBar();
+        if (bar->value() == bar->minimum())
+            return;
+        const int height = tree->viewport()->height();
+        const QTreeWidgetItem *item = tree->itemAt(0, 0);
+        while (item && tree->visualItemRect(item).top() < height) {
+            mIds.append(idOf(item));
+            item = tree->itemBelow(item);
+        }
+    }
+
+    // Scrolls the first of the rows that can still be shown to the top. Rows within closed folders
+    // are passed over, since scrolling to one would open its folder.
+    void showAgain(QTreeWidget *tree) const
+    {
+        for (const QString &id : mIds) {
+            QTreeWidgetItem *item = findShown(tree->invisibleRootItem(), id);
+            if (!item)
+                continue;
+            // Scrolling to an item may also move the tree sideways.
+            const int across = tree->horizontalScrollBar()->value();
+            tree->scrollToItem(item, QAbstractItemView::PositionAtTop);
+            tree->horizontalScrollBar()->setValue(across);
+            return;
+        }
+    }
+
+private:
+    QStringList mIds;
+};
 
 } // namespace
 
@@ -82,9 +185,16 @@
     // The folders are brought up to date before the items are made, since the items are built from
     // them alone. Without a root the tree just stays empty.
     folders->reconcile();
+    // Both are noted while the old items still exist. An empty tree, as after a project was closed,
+    // gives nothing to restore.
+    const OpenFolders openFolders(invisibleRootItem());
+    const VisibleRows visibleRows(this);
     clear();
     if (folders->root())
         buildFolder(*folders->root(), invisibleRootItem());
+    // The folders come first: which rows can be scrolled to depends on the open ones.
+    openFolders.reopenBelow(invisibleRootItem());
+    visibleRows.showAgain(this);
 }
 
 // Adds the pages of a folder first, then its subfolders, each filled by a recursive call before
@@ -198,8 +308,9 @@
         if (!folders->moveFolder(id, destinationId))
             return false;
         moveItem(dragged, destination);
-        // An item taken out of the tree loses its expanded state, so the folder is opened again at
-        // its new place.
+        // An item taken out of the tree loses its expanded state. moveItem() has restored that of
+        // the folders below the dragged one; the dragged folder itself is always opened at its new
+        // place.
         dragged->setExpanded(true);
     } else {
         moveItem(dragged, destination);
@@ -213,9 +324,11 @@
 
 // Detaches the item before adding it again, as an item can have only one place; a top-level item
 // has no parent and must be taken from the tree itself. It ends up last in its destination, and
-// becomes current there.
+// becomes current there. The folders that were open below it are open again afterwards; whether the
+// item itself is opened is left to the caller.
 void PageTreeWidget::moveItem(QTreeWidgetItem *dragged, QTreeWidgetItem *destination)
 {
+    const OpenFolders openFolders(dragged);
     if (QTreeWidgetItem *parent = dragged->parent())
         parent->removeChild(dragged);
     else
@@ -226,6 +339,7 @@
     } else {
         addTopLevelItem(dragged);
     }
+    openFolders.reopenBelow(dragged);
     setCurrentItem(dragged);
 }
 
